On a large roster, the lock between the owner's thread and the writer's thread is held while contacts are freed. After a write, an owner that is waiting for the writer stays blocked until the finished job's contacts are gone. A merge into a waiting write also frees the replaced contacts under the lock. Separately, the first text of a piece grows through many small reallocations. Handing over, waiting and a full write should lose no time to this. The files written, the merging of writes and the reported outcomes must stay as they are.

The mutex m_mu should protect a job slot and a few flags, so holding it should be cheap. In two places it is held for longer than that, because contacts are destroyed under it. Each StoredItem has five std::string members, so freeing the contacts of a full roster can mean a very large number of deallocations.

The first place is the end of the loop body in Run. The writer takes the mutex again, sets m_bWriting and m_bOutcome, stores the error and calls notify_all. The local job still owns every contact it was given, and it goes out of scope at the closing brace, while the lock is still held. An owner in Wait is notified, but it cannot return until it gets the mutex back, so it sits through the whole release. The roster cache calls m_writer.Wait(), so this delay reaches real callers.

The second place is Write. When a job is already waiting, assigning p.items into m_job.changed[p.index] destroys the vector that was there before, and this happens inside the lock_guard scope. The map nodes for the new pieces are also allocated inside that scope. A writer that has just finished a file and wants to post its result has to wait for all of it.

For Run, I post the outcome first, then unlock, clear job.changed and lock again. An alternative is to free each piece's contacts as soon as its text is made, which would also lower peak memory. However, that work would then come before m_bWriting turns false, so Wait would still pay for it. Releasing after the notification lets the owner continue while the writer's thread cleans up.

Giving up the mutex at that point is safe. The contacts belong to a local variable of the writer's thread, so the owner has no access to them. If Write or the destructor sets a flag in the gap, its notification may find nobody waiting. That does no harm, because the wait at the top of the loop takes a predicate, and the predicate is tested before the thread sleeps. The comment in Wait needs a remark, since a finished job may still be releasing memory when Wait returns.

For Write, I build a complete local Job before taking the mutex. If nothing is waiting, one std::swap puts it in the slot, so the time under the lock no longer depends on the number of pieces. If a job is waiting, I swap each new vector into the waiting map, exchange the two maps, and then swap the jobs. The local job is declared outside the lock scope, so whatever it holds at the end is destroyed after the mutex is released and after notify_all.

Take a waiting job with pieces 0 and 2, followed by a call that brings 2 and 5. Today the map ends up with 0, 2 and 5, and the older contacts of piece 2 are freed under m_mu. With the swaps, the waiting map also ends up with 0, 2 and 5 with the newer 2, while the local job holds the older piece 2 and an empty vector for piece 5. The path, version and piece count come from the later call in both cases. If one call names the same index twice, the later entry still wins, because the local map is filled by the same kind of assignment.

I considered std::map::merge for this, moving the waiting nodes into the new map. It reads well, but it visits every waiting piece. One changed piece that joins a waiting full roster would then cost a pass over the whole roster under the lock. Swapping only the pieces that were handed over keeps the cost in proportion to the change. The replaced contacts are still freed on the owner's thread, as they are today, but no longer under the mutex.

The remaining cost is in Perform. A piece text that is made for the first time starts as an empty string, and AppendItemText extends it contact by contact, so the string reallocates and copies itself repeatedly. A text that was made before keeps its capacity through clear(), so the problem mainly concerns a first or full write. I do not want to guess the length of an element from its fields, because escaping and the conversion to UTF-8 change it. The text of the preceding piece is a better guide, and job.changed is an ordered map, so that text is already up to date when the next piece is made.

The estimate scales the preceding text by the number of contacts, relative to kItemsPerPiece, and adds an eighth. Suppose piece 0 has 256 contacts and 10240 bytes of text. If the string doubles its capacity from a small start, piece 1 needs about ten reallocations to reach the same length. With the estimate it reserves 11520 bytes and normally allocates once. A last piece of 100 contacts gets 4000 plus 500, so 4500 bytes.

Only an empty text gets a reservation. Reserving for a text that already has room could force a larger buffer although the old one would have been enough, which would slow down the common change of a single piece. Piece 0 has no predecessor and grows as before. If the preceding text is empty, the estimate is zero and nothing is gained or lost. A wrong estimate affects only capacity, never the bytes that are appended.

Tests should pin down results rather than timings. One test should hand over several overlapping sets of pieces in quick succession, wait, and read the file back to check that the newest contacts and version are there. Another should write a roster of several pieces with a short last one, then change a single piece, and compare the file with the text made directly from the items. Repeated Write, Wait, TakeOutcome and Forget calls under a thread sanitizer would cover the new unlocked stretch in Run, including destruction right after a Write.

@@ -2,15 +2,30 @@
  * Turns handed-over pieces of the roster into one text and writes it to disk on a background
  * thread. The owner fills a single job slot under the mutex; the thread empties it, works
  * unlocked, then posts the error number for the owner to collect. One condition variable serves
- * both directions, hence notify_all throughout.
+ * both directions, hence notify_all throughout. The contacts of a job are freed unlocked too: a
+ * large roster has a great many strings, and the other thread may be waiting for the mutex.
  */
 #include "xmpp/RosterCacheWriter.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Path.h"
+
+namespace {
+
+// Gives an empty text room for count contacts, judged by the text of the piece before it, which
+// holds kItemsPerPiece of them. An eighth is added, since contacts differ in length. It is only
+// an estimate: a text that needs more grows as usual.
+void ReserveLike(std::string& text, const std::string& before, size_t count) {
+  const size_t expected = before.size() * count / size_t(RosterCacheWriter::kItemsPerPiece);
+  text.reserve(expected + expected / 8);
+}
+
+}  // namespace
 
 RosterCacheWriter::RosterCacheWriter(std::string keyText) : m_strKey(std::move(keyText)) {}
 
@@ -24,15 +39,22 @@
 }
 
 void RosterCacheWriter::Write(std::string path, uint32_t version, int pieces, std::vector<Piece> changed) {
+  // Made before the lock and destroyed after it, with whatever the swaps below leave in it.
+  Job job;
+  job.path = std::move(path);
+  job.version = version;
+  job.pieces = pieces;
+  for (Piece& p : changed) job.changed[p.index] = std::move(p.items);
   {
     std::lock_guard<std::mutex> lock(m_mu);
     // A job still waiting keeps its map, which is what merges writes: pieces 0 and 2 followed by 2
-    // and 5 leave 0, 2 and 5, with the newer 2.
-    if (!m_bJobWaiting) m_job = Job{};
-    m_job.path = std::move(path);
-    m_job.version = version;
-    m_job.pieces = pieces;
-    for (Piece& p : changed) m_job.changed[p.index] = std::move(p.items);
+    // and 5 leave 0, 2 and 5, with the newer 2. Only the pieces handed over are visited, however
+    // many are waiting; the older 2 ends up in the local job.
+    if (m_bJobWaiting) {
+      for (auto& [index, items] : job.changed) m_job.changed[index].swap(items);
+      job.changed.swap(m_job.changed);
+    }
+    std::swap(job, m_job);
     m_bJobWaiting = true;
     if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
   }
@@ -42,6 +64,8 @@
 void RosterCacheWriter::Wait() {
   std::unique_lock<std::mutex> lock(m_mu);
   // Both flags count, since a job already taken is no longer waiting but its file is unfinished.
+  // The thread may still be freeing the contacts of a finished job afterwards; they are its own,
+  // so the owner need not wait for that.
   m_cv.wait(lock, [this] { return !m_bJobWaiting && !m_bWriting; });
 }
 
@@ -67,6 +91,7 @@
     // What was handed over is written before the thread ends: it is the
     // roster's last change.
     if (!m_bJobWaiting) return;
+    // The contacts in job are freed at the end of this round, while the mutex is not held.
     Job job = std::move(m_job);
     m_job = Job{};
     m_bJobWaiting = false;
@@ -78,6 +103,11 @@
     m_bOutcome = true;
     m_nError = error;
     m_cv.notify_all();
+    // The outcome is posted first, so that a waiting owner goes on while the contacts are freed.
+    // A job handed over meanwhile is not missed: the wait above tests the flags before it sleeps.
+    lock.unlock();
+    job.changed.clear();
+    lock.lock();
   }
 }
 
@@ -87,7 +117,13 @@
     // A merged job can hold pieces past the newer count when the roster shrank meanwhile.
     if (index < 0 || index >= job.pieces) continue;
     std::string& text = m_pieceText[size_t(index)];
-    text.clear();
+    // A text made before keeps its room. A new one takes its measure from the piece before it,
+    // which is up to date by now, since the map goes through the pieces in rising order.
+    if (!text.empty()) {
+      text.clear();
+    } else if (index > 0) {
+      ReserveLike(text, m_pieceText[size_t(index) - 1], items.size());
+    }
     for (const rostercache::StoredItem& item : items) rostercache::AppendItemText(text, item);
   }
   // An empty roster is the element closed at once.
